The TreeCommands tests check several lane builders for one lane only. The staging category is checked for A, while the staging target and the save speed text are checked for B, so a builder that ignored its lane would still pass. Brightness is checked at one middle level, and the display text with one family out of four. Please cover the missing lane of those builders, the lowest and highest brightness, the other display families, and category texts of exactly the maximum length. The existing checks must stay. A wrong lane letter would send a text to the wrong side of the track.

The commands table compares the text of a builder call with a literal string. That is a good way to pin a protocol, because the expected text is written out and not computed. The weakness is in which calls are made. For builders that take a lane, a row proves only the lane it passes, and some builders have rows for a single lane.

The clearest cases are the two staging builders. laneStagingCategory is called with 'A' and "D12XYZ" and must give "ZAD12XY@". laneStagingTarget is called with 'B' and 6.5 and must give "ZB6.500@". If the first one had a fixed 'A' in its text, or the second a fixed 'B', both rows would still pass. saveSpeedText has the same gap: its row passes 'B' and expects "YB250,3", so nothing requires 'A' to produce "YA".

Take laneStagingCategory with a hard-coded 'A' as an example. Today the only call returns "ZAD12XY@", the comparison succeeds and the mistake goes unnoticed. Once the same category is also requested for 'B', that faulty builder returns "ZAD12XY@" where "ZBD12XY@" is expected, and the test fails. A correct builder passes both comparisons.

I could simply put the missing lane into the existing table, one row at a time. For the staging builders I prefer a second table that calls a builder for both lanes with the same value. One row then holds both texts and both expectations, so a reader sees that the lane letter is the difference, and a missing lane is obvious at a glance. The table also takes in tmpDial, target, laneCategoryText, laneEntryNumber and launchedSpeed. Some of those already have both lanes in the first table, but with different values, which hides whether a difference comes from the lane or from the argument.

launchedSpeed is the one row in that table where the lanes differ by more than a letter. The header documents "XA 123@" with a blank for lane A and "XB123@" without one for lane B. Calling it with 123 for both lanes puts that asymmetry side by side, and it guards against someone later making the two forms alike. This is also why I keep literal strings for both lanes. Deriving the B text from the A text by replacing a letter would need an exception here, and it would weaken the exact-text style of the tests.

laneStagingNumber needs care. The present rows give "KB 45@" for lane B, and the header pairs that with "KA123@" for lane A. From these I cannot tell whether the blank belongs to lane B or pads a short number to three characters. With the same number for both lanes I would have to guess one of the expected texts, so that builder keeps its existing rows and the comment above the new table says so. The save speed text stays in the first table too, next to its lane B row, because that is where the texts without '@' are explained.

The category texts are cut to a maximum length, four characters for laneCategoryText and five for laneStagingCategory. The rows so far use a text that is one character too long, and for laneCategoryText also a short one. I want the exact length as well: "D12X" must come through whole as "KBD12X@", and "D12XY" must come through whole as "ZAD12XY@". An overlong text already catches a cut that is too early, so these rows mainly fix the boundary itself, where nothing should be lost.

brightness is documented for levels 1 to 5, and only level 3 is checked, giving "XW3@". I take the two ends, which must give "XW1@" and "XW5@". Values outside that range have no documented result, so I do not invent an expectation for them. displayText is documented for four families, and only "YB" is used. The other three, "XA", "YA" and "XB", each get the same "123", so the family prefix is what varies between the expected texts.

The comment at the top of the file has to follow. It speaks of one table row per builder, which is already inaccurate because laneCategoryText has more than one row, and it counts two rows named "no terminator", which will become three with the save speed for lane A. I describe the two tables instead and drop the count, so the comment does not go stale with the next row. The sentence about the order of the track-closed and track-reopened commands remains true.

All expected texts come from the header's documented formats or from rows that exist today, so the builders should satisfy them as they stand. The new test function makes two QCOMPARE calls per row, lane A first. If lane A fails, QCOMPARE returns and lane B is not compared for that row, which is acceptable because the row name already identifies the builder. No existing row is removed or loosened, and no builder has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text each TreeCommands builder produces, with one table row per builder
- * compared by QCOMPARE. Most commands end with '@'; the two rows named "no terminator" expect
- * none. The track-closed and track-reopened helpers return several commands, and their order is
- * checked as well.
+ * Checks the exact text each TreeCommands builder produces, compared by QCOMPARE. The commands
+ * table holds one call per row; the bothLanes table calls a lane builder for A and for B with the
+ * same value, so that a builder that ignores its lane cannot pass. Most commands end with '@';
+ * the rows named "no terminator" expect none. The track-closed and track-reopened helpers return
+ * several commands, and their order is checked as well.
  */
 #include "tree/TreeCommands.h"
 
@@ -41,6 +42,7 @@
         QTest::newRow("target fraction of ms") << target('A', 6.5005) << "targetA6500.5@";
         // Category text is cut to four characters: "D12XY" becomes "D12X" after the "KA" prefix.
         QTest::newRow("category text 4 chars") << laneCategoryText('A', "D12XY") << "KAD12X@";
+        QTest::newRow("category text exactly 4") << laneCategoryText('B', "D12X") << "KBD12X@";
         QTest::newRow("category text short") << laneCategoryText('B', "PR") << "KBPR@";
         // Entry numbers get a blank after the lane letter. Staging numbers give "123" for A and "
         // 45" for B.
@@ -51,6 +53,7 @@
         // The staging category keeps five characters ("D12XYZ" becomes "D12XY"). The staging
         // target is written with three decimals and '.', so 6.5 gives "6.500".
         QTest::newRow("staging category 5 chars") << laneStagingCategory('A', "D12XYZ") << "ZAD12XY@";
+        QTest::newRow("staging category exactly 5") << laneStagingCategory('A', "D12XY") << "ZAD12XY@";
         QTest::newRow("staging target") << laneStagingTarget('B', 6.5) << "ZB6.500@";
         QTest::newRow("tmrlamp") << tmrLamp(450) << "tmrlamp450@";
         QTest::newRow("placar pista") << placarPista() << "PLACAR-PISTA@";
@@ -59,7 +62,13 @@
         QTest::newRow("placar off") << placarOff() << "PLACAR-OFF@";
         QTest::newRow("start auto") << startAuto() << "START-AUTO@";
         QTest::newRow("start manual") << startManual() << "START-MANUAL@";
+        // Brightness runs from 1 to 5; both ends are checked besides the middle.
+        QTest::newRow("brightness lowest") << brightness(1) << "XW1@";
         QTest::newRow("brightness") << brightness(3) << "XW3@";
+        QTest::newRow("brightness highest") << brightness(5) << "XW5@";
+        QTest::newRow("display text XA") << displayText("XA", "123") << "XA123@";
+        QTest::newRow("display text YA") << displayText("YA", "123") << "YA123@";
+        QTest::newRow("display text XB") << displayText("XB", "123") << "XB123@";
         QTest::newRow("display text") << displayText("YB", "123") << "YB123@";
         // Lane A's launched speed has a blank after "XA"; lane B's has none.
         QTest::newRow("launched A has a blank") << launchedSpeed('A', 300) << "XA 300@";
@@ -69,6 +78,7 @@
         QTest::newRow("countdown") << countdownTime("02:59") << "XA02:59@";
         QTest::newRow("countdown zero") << countdownZero() << "XAW.O.    .@";
         // These two builders return text without the '@' terminator.
+        QTest::newRow("save speed A has no terminator") << saveSpeedText('A', "250,3") << "YA250,3";
         QTest::newRow("save speed has no terminator") << saveSpeedText('B', "250,3") << "YB250,3";
         QTest::newRow("largada echo has no terminator") << largadaEcho() << "Largada";
     }
@@ -77,6 +87,40 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // Builders that take a lane and a value and end with '@', called for both lanes with the same
+    // value. Only the lane letter differs, except in launchedSpeed, where lane A also has a blank.
+    // laneStagingNumber stays in commands_data, where each lane has its own number.
+    void bothLanes_data()
+    {
+        QTest::addColumn<QString>("textA");
+        QTest::addColumn<QString>("expectedA");
+        QTest::addColumn<QString>("textB");
+        QTest::addColumn<QString>("expectedB");
+        QTest::newRow("tmpDial") << tmpDial('A', 350) << "tmpDialA350@"
+                                 << tmpDial('B', 350) << "tmpDialB350@";
+        QTest::newRow("target") << target('A', 6.5) << "targetA6500@"
+                                << target('B', 6.5) << "targetB6500@";
+        QTest::newRow("category text") << laneCategoryText('A', "D12XY") << "KAD12X@"
+                                       << laneCategoryText('B', "D12XY") << "KBD12X@";
+        QTest::newRow("entry number") << laneEntryNumber('A', "123") << "ZA 123@"
+                                      << laneEntryNumber('B', "123") << "ZB 123@";
+        QTest::newRow("staging category") << laneStagingCategory('A', "D12XYZ") << "ZAD12XY@"
+                                          << laneStagingCategory('B', "D12XYZ") << "ZBD12XY@";
+        QTest::newRow("staging target") << laneStagingTarget('A', 6.5) << "ZA6.500@"
+                                        << laneStagingTarget('B', 6.5) << "ZB6.500@";
+        QTest::newRow("launched speed") << launchedSpeed('A', 123) << "XA 123@"
+                                        << launchedSpeed('B', 123) << "XB123@";
+    }
+    void bothLanes()
+    {
+        QFETCH(QString, textA);
+        QFETCH(QString, expectedA);
+        QFETCH(QString, textB);
+        QFETCH(QString, expectedB);
+        QCOMPARE(textA, expectedA);
+        QCOMPARE(textB, expectedB);
     }
 
     // Both helpers return ordered lists, so the order in which the commands are sent is part of
